RealizePalette treats every palette entry as a plain colour and ignores its peFlags. It should honour the three flag bits the system defines:
- An entry with bit 1 needs a system entry of its own, which no other colour shares.
- An entry with bit 4 gets its own while one is free, and is otherwise matched like any colour.
- An entry with bit 2 names a system entry by index and should take none.

Realising the same palette again must not map entries that already have their own. The returned count is what callers act on, so it has to be right. Entries without these bits must realise as today.

RealizePalette first asks CountMissing how many entries the system palette lacks, then walks the entries and gives each missing one the next free slot. Both loops reduce an entry to `Rgb(e)` and ask `held.Holds(rgb)`. The fourth byte of the entry, peFlags, takes no part in either loop, so a palette that asks for special treatment is realised as if it had asked for nothing.

This gives wrong results for each of the three flags. An entry that wants a slot of its own is skipped as soon as its colour is held. An entry that names a system entry by index has its index bytes read as red and green, so it can use up a slot for a colour nobody wants. The count returned by RealizePalette is wrong in both cases, and the viewer uses that count to tell whether anything has changed.

The flag bits are the system's own: 1 for reserved, 2 for explicit and 4 for no-collapse. I define them in this file's unnamed namespace, because only the realisation here has to interpret them. A caller that sets peFlags can write the values. If callers later want the names, the constants can move to a public header without any change in behaviour.

Testing the flags inside the two loops is not enough by itself. Suppose a no-collapse entry always takes a free slot. Realising the same palette a second time would then give it another slot, and the third time yet another, until the free part is full. Each of those calls would also report a change and could send another palette-changed notice. The system palette therefore has to remember which slots were handed out for an entry's own use.

I record that in a Claim beside each colour: the palette handle, the index of the entry within the palette, and whether the slot is reserved. Ordinary colours leave the claim empty. The claim has to hold the index and not just the colour, because two reserved entries of one palette may have the same colour and each must still get its own slot. Keying on the palette and not on the DC means that two windows showing the same palette share its slots.

ColorSet holds the colours that an entry may be matched against, and it currently adds every realised slot. A reserved slot must not be matched by anybody else, so the constructor now leaves such slots out. No-collapse slots stay in the set: the flag only says that the entry itself does not want to share an existing slot, so later ordinary entries may use its colour.

CountMissing and the mapping loop must agree on which entries need a slot, otherwise the early return on `missing == 0` could skip real work. The rule was short enough to write twice when it was a single lookup. With three flags it is not, so I put it in one class, EntryMatcher, and both loops ask it. It is built from the system palette as it stands at that moment, as ColorSet is now, so it also sees the right state if the free part has just been started over.

The order of the tests matters. An explicit entry never needs a slot, so that test comes first. An entry that already has a claimed slot needs nothing more. A reserved entry without a claim always needs one. A no-collapse entry needs one only while there is room, and after that it falls through to the ordinary colour lookup. If an entry has both the reserved and the no-collapse bit, the reserved bit decides, since it is the stronger request.

The two requests differ when the free part is full. A reserved entry without a claim still counts as missing, because no match can satisfy it, so a foreground palette with such an entry can take the free part over. A no-collapse entry whose colour is already held counts as nothing at that point, so it does not push other palettes out just to get a duplicate. CountMissing tells the matcher whether its simulated `freeUsed` still leaves room, so an entry that finds the last slot gone during the count is judged as having no room, while the mapping loop stops at that point.

As an example, take a palette of four entries: (10, 20, 30) with flags 0, the same colour with flags 1, the same colour with flags 4, and (7, 0, 0) with flags 2. Assume there is enough room and that neither colour is held. Today the first entry is mapped, the second and third are matched to it, and the fourth is mapped as a dark red. RealizePalette returns 2, and one of those two slots is wasted. With the flags honoured, the first three entries each get a slot and the fourth gets none, so the result is 3. A second call returns 0, because the first entry finds its colour and the next two find their claims.

For the full case, take a foreground palette with a single reserved entry whose colour is already held, while no slot is left and another palette did the last takeover. Today `CountMissing` gives 0 and the function returns 0. Now it gives 1, which is more than the room left, so the palette starts the free part over and the function returns 1. With flags 4 in place of 1, the result stays 0 and nothing is displaced.

Deleting a palette needs care as well. Handles are small integers and can probably be reused, so a new palette might be given the handle of a deleted one and appear to have slots already. PaletteDeleted already forgets `owner` for a similar reason, and it now clears the claims of that palette too. The colours stay in their slots. A slot that was reserved becomes an ordinary colour, because nobody is left to keep it for.

Entries with flags 0 go through the same lookup as before. They get no claim, and the loops handle them in the same order, so palettes made only of such entries give the same counts. The viewer builds its palette from picture colours and hands it to CreatePalette. Those entries probably have peFlags at 0, but this still has to be checked, since any of the three bits set by accident would now have an effect. Other bits are still ignored.

Tests should pin down the four-entry palette with its results of 3 and then 0, and a palette of explicit entries that returns 0. They should also realise a second palette with an ordinary entry in a colour that only a reserved slot holds, and expect 1. With the free part full, a background palette should get 0 for a reserved entry, while a foreground one takes over. Finally, deleting a palette with a reserved entry and then realising an ordinary entry of that colour should return 0, which shows that the claim is gone and the colour can be shared.

@@ -30,13 +30,28 @@
            e.peBlue;
 }
 
+// What a palette entry asks of its realisation (peFlags, with the system's
+// own values); 0 is an ordinary colour.
+constexpr BYTE PC_RESERVED = 0x01;    // a system entry of its own, which no other colour shares
+constexpr BYTE PC_EXPLICIT = 0x02;    // names a system entry by index: no colour to map
+constexpr BYTE PC_NOCOLLAPSE = 0x04;  // a system entry of its own while one is free
+
+// The palette entry a system entry was given to, when that one asked for a
+// system entry of its own; palette is 0 for an ordinary colour.
+struct Claim {
+    HPALETTE palette = 0;
+    size_t entry = 0;
+    bool reserved = false;
+};
+
 struct SystemPalette {
     uint32_t colors[SYSTEM_PALETTE_SIZE]{};
+    Claim claims[SYSTEM_PALETTE_SIZE]{};
     int freeUsed = 0;  // entries FREE_FIRST .. FREE_FIRST + freeUsed - 1 hold realised colours
-
-};
-
-// The colours one realisation tests against: the system palette's, and
+};
+
+// The colours one realisation tests against: the system palette's but for
+// the reserved ones, and
 // those it adds. A search of the 256 entries for each of a palette's 256
 // colours cost more than the rest of a small picture's load.
 class ColorSet {
@@ -45,7 +60,9 @@
         std::fill(std::begin(slots), std::end(slots), EMPTY);
         for (int i = 0; i < FREE_FIRST; ++i) Add(sys.colors[i]);
         for (int i = FREE_END; i < SYSTEM_PALETTE_SIZE; ++i) Add(sys.colors[i]);
-        for (int i = FREE_FIRST; i < FREE_FIRST + sys.freeUsed; ++i) Add(sys.colors[i]);
+        for (int i = FREE_FIRST; i < FREE_FIRST + sys.freeUsed; ++i) {
+            if (!sys.claims[i].reserved) Add(sys.colors[i]);
+        }
     }
     bool Holds(uint32_t rgb) const { return slots[Find(rgb)] == rgb; }
     void Add(uint32_t rgb) { slots[Find(rgb)] = rgb; }
@@ -71,17 +88,50 @@
 // again maps what still fits but does not start over.
 HPALETTE owner = 0;
 
-// Colours of the palette that the system palette lacks, each counted once.
-int CountMissing(const std::vector<PALETTEENTRY>& entries, const SystemPalette& sys) {
-    ColorSet held(sys);
+// Tells which entries of a palette still need a system entry. Counting and
+// mapping both ask it, so that they agree.
+class EntryMatcher {
+public:
+    EntryMatcher(HPALETTE palette, size_t count, const SystemPalette& sys)
+        : held(sys), claimed(count, false) {
+        for (int i = FREE_FIRST; i < FREE_FIRST + sys.freeUsed; ++i) {
+            const Claim& claim = sys.claims[i];
+            if (claim.palette == palette && claim.entry < count) claimed[claim.entry] = true;
+        }
+    }
+    // room: whether a system entry is still free.
+    bool Needs(size_t index, const PALETTEENTRY& e, bool room) const {
+        if (e.peFlags & PC_EXPLICIT) return false;
+        if (claimed[index]) return false;
+        if (e.peFlags & PC_RESERVED) return true;
+        if ((e.peFlags & PC_NOCOLLAPSE) && room) return true;
+        return !held.Holds(Rgb(e));
+    }
+    // e was given a system entry: later entries may share it unless reserved.
+    void Given(const PALETTEENTRY& e) {
+        if (!(e.peFlags & PC_RESERVED)) held.Add(Rgb(e));
+    }
+
+private:
+    ColorSet held;
+    std::vector<bool> claimed;  // by palette entry: has a system entry of its own
+};
+
+// Entries of the palette that need a system entry: the colours the system
+// palette lacks (a repeated one counts once while there is room), and the
+// entries that ask for one of their own and have none yet.
+int CountMissing(HPALETTE palette, const std::vector<PALETTEENTRY>& entries,
+                 const SystemPalette& sys) {
+    EntryMatcher matcher(palette, entries.size(), sys);
     int freeUsed = sys.freeUsed;
     int missing = 0;
-    for (const PALETTEENTRY& e : entries) {
-        uint32_t rgb = Rgb(e);
-        if (held.Holds(rgb)) continue;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PALETTEENTRY& e = entries[i];
+        const bool room = freeUsed < FREE_ENTRIES;
+        if (!matcher.Needs(i, e, room)) continue;
         ++missing;
-        if (freeUsed < FREE_ENTRIES) {
-            held.Add(rgb);
+        if (room) {
+            matcher.Given(e);
             ++freeUsed;
         }
     }
@@ -102,6 +152,11 @@
 
 void PaletteDeleted(HPALETTE palette) {
     if (owner == palette) owner = 0;
+    // The handle may name another palette next, so no claim outlives this
+    // one. The colours stay, for any entry to share.
+    for (Claim& claim : systemPalette.claims) {
+        if (claim.palette == palette) claim = Claim{};
+    }
 }
 
 namespace {
@@ -143,7 +198,7 @@
     const std::vector<PALETTEENTRY>& entries = palette->paletteEntries;
     SystemPalette& sys = systemPalette;
 
-    int missing = CountMissing(entries, sys);
+    int missing = CountMissing(d->palette, entries, sys);
     if (missing == 0) return 0;
     // A foreground palette that does not fit into what is left takes the
     // whole free part over, as the active window's palette does; a
@@ -157,13 +212,17 @@
     }
 
     int mapped = 0;
-    ColorSet held(sys);
-    for (const PALETTEENTRY& e : entries) {
+    EntryMatcher matcher(d->palette, entries.size(), sys);
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (sys.freeUsed >= FREE_ENTRIES) break;
-        uint32_t rgb = Rgb(e);
-        if (held.Holds(rgb)) continue;
-        sys.colors[FREE_FIRST + sys.freeUsed++] = rgb;
-        held.Add(rgb);
+        const PALETTEENTRY& e = entries[i];
+        if (!matcher.Needs(i, e, true)) continue;
+        const bool reserved = (e.peFlags & PC_RESERVED) != 0;
+        const bool own = reserved || (e.peFlags & PC_NOCOLLAPSE) != 0;
+        const int slot = FREE_FIRST + sys.freeUsed++;
+        sys.colors[slot] = Rgb(e);
+        sys.claims[slot] = own ? Claim{d->palette, i, reserved} : Claim{};
+        matcher.Given(e);
         ++mapped;
     }
     if (mapped > 0 && !announcing) {
